The tour's firing sweep looks along the street one way only: after the last sweep snapshot and the "after" picture, the script goes straight to Esc. The street behind the player is therefore never fired along in the tour. Please have the tour turn round afterwards and make the same sweep the other way, with its own aim, sweep and after snapshots. The existing steps and snapshots 00 to 14 should keep their order and names, and Esc should still end the tour.

The tour turns round with two 90-pixel drags, tilts the view down with Shift, takes `08-aim`, and then holds the right and left buttons while the pointer swings about x = 210. The 300 steps give five snapshots, `09-sweep` to `13-sweep`. After that the buttons are released, `14-after` is taken and `key esc` follows. Firing is therefore exercised in one viewing direction, and a fault that shows only when shooting the other way along the street would leave no trace in the pictures.

The second pass needs exactly the same input as the first: the starting pointer position, the button presses, the 300 pointer steps, the five marks and the releases. Today these are written inline, and the snapshot numbers sit in a fixed `names` array of "09" to "13". Copying that loop would leave two versions to keep in step, so I move it into a local helper, `sweep`, which takes the first snapshot number and a name. The `names` array gives way to a number counted up from that first value, with a leading zero below 10, because the first pass starts at 9 and crosses into two digits.

I considered widening the existing swing instead. That would change every pointer position behind snapshots 09 to 13, and it would still depend on how far the pointer can aim without turning the player. Turning round with the same pair of drags reuses a gesture that the script already describes as a turn round, and it leaves the first sweep alone. The new section goes after `14-after` and before `key esc`, so the script text up to and including `14-after` stays the same.

At k = 40 the offset is int(70 * sin(40 / 30.0)), which is 68. The present loop therefore writes `mouse 278 120`, `wait 50` and `snap 09-sweep.png`, and `sweep(9, "sweep")` writes the same three lines. At k = 299 the pointer is at x = 174 and the snapshot is `13-sweep.png`, again as before. In the second pass, k = 40 gives the same `mouse 278 120`, followed by `snap 16-sweep-back.png`, and k = 299 gives `snap 20-sweep-back.png`.

The view is not tilted again before the second pass. No drag with Shift comes in between, so the downward look probably carries over, and repeating the tilt would probably point the view too low. `15-aim-back`, taken after the turn and before firing, shows whether that holds. `sweep` sets the pointer back to 210, 120 itself, so the second pass does not depend on where the drags leave it. Both buttons are released at the end of each pass, so the turning drags start with neither held.

The data maker stores this text as `street-tour.script`, so the generated file grows: seven more snapshots, 15 to 21, and 16550 more in `wait` values. Anything that limits the run time or counts the pictures still has to be checked against that. A test should pin down that the text through `snap 14-after.png` is unchanged, that snapshots 15 to 21 follow in order, and that `key esc` comes after them. The comment at the top of the source also has to mention the second sweep.

@@ -1,7 +1,8 @@
 // The headless tour of the street: the title, the street turned round,
 // the door opening into the hall and its walking figure, the fly-through,
 // then a sweep along the street with the trigger held that kills rats,
-// with snapshots along the way; it ends with Esc.
+// and the same sweep again after turning round, with snapshots along the
+// way; it ends with Esc.
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,21 @@
 namespace dovrake_data {
 
 namespace {
+
+// The trigger held while the pointer swings from side to side, with five
+// snapshots numbered from `first` on; both buttons are up again at the end.
+std::string sweep(int first, const std::string& name) {
+    std::string s = "mouse 210 120\npress right\nwait 50\npress left\n";
+    const int marks[5] = {40, 100, 160, 230, 299};
+    for (int k = 0, m = 0; k < 300; ++k) {
+        s += "mouse " + std::to_string(210 + int(70 * std::sin(k / 30.0))) + " 120\nwait 50\n";
+        if (m < 5 && k == marks[m]) {
+            const int n = first + m++;
+            s += (n < 10 ? "snap 0" : "snap ") + std::to_string(n) + "-" + name + ".png\n";
+        }
+    }
+    return s + "release left\nrelease right\n";
+}
 
 // A drag with the left button from (x0, y0) to (x1, y1).
 std::string drag(int x0, int y0, int x1, int y1) {
@@ -34,14 +50,11 @@
          "snap 07-fly-through-later.png\nkey f\nwait 300\n";
     s += "# turn round, look down with Shift, then fire while sweeping\n" + drag(300, 100, 210, 100) + "wait 100\n" +
          drag(300, 100, 210, 100) + "wait 300\ndown lshift\nwait 50\n" + drag(210, 100, 210, 125) +
-         "wait 50\nup lshift\nwait 300\nsnap 08-aim.png\nmouse 210 120\npress right\nwait 50\npress left\n";
-    const int marks[5] = {40, 100, 160, 230, 299};
-    const char* const names[5] = {"09", "10", "11", "12", "13"};
-    for (int k = 0, m = 0; k < 300; ++k) {
-        s += "mouse " + std::to_string(210 + int(70 * std::sin(k / 30.0))) + " 120\nwait 50\n";
-        if (m < 5 && k == marks[m]) s += std::string("snap ") + names[m++] + "-sweep.png\n";
-    }
-    s += "release left\nrelease right\nwait 500\nsnap 14-after.png\nkey esc\nwait 300\n";
+         "wait 50\nup lshift\nwait 300\nsnap 08-aim.png\n" + sweep(9, "sweep") + "wait 500\nsnap 14-after.png\n";
+    s += "# turn round again and sweep the other way along the street\n" + drag(300, 100, 210, 100) + "wait 100\n" +
+         drag(300, 100, 210, 100) + "wait 300\nsnap 15-aim-back.png\n" + sweep(16, "sweep-back") +
+         "wait 500\nsnap 21-after-back.png\n";
+    s += "key esc\nwait 300\n";
     return s;
 }
 
